When the sequencer's Active input goes off, the panel keeps showing the highlighted engine's last play position, as if it were still playing. The panel should show no play position while Active is off, and show the highlighted engine's position again once Active returns.

The tail of OnPinStatus reacts to PN_RECORD_MODE and PN_HIGHLIGHT only, so a status on PN_ACTIVE passes through it without any word to the panel. SendHighlightWord has a related gap: it sends kNoPositionWord only when HighlightedEngine() gives -1 or the engine's step is not valid, and it does not consult active_. The last position word therefore stands on the panel after the sequencer stops. Choosing another engine to highlight during the stop can even put a fresh position there.

I want the rule in SendHighlightWord itself, with PN_ACTIVE simply calling it. Sending kNoPositionWord directly from the PN_ACTIVE branch would be shorter, but a later PN_HIGHLIGHT status while stopped would bring a position back. With the test on active_ inside SendHighlightWord, every caller of that function follows the same rule, and switching on needs no code of its own. PlayStep probably already sends no position while active_ is 0, which still has to be checked, so I leave it alone.

Take highlight_ 2, with that engine on pattern 5 at step 3. PlayPositionWord gives 0x0503FFFF for that position. When Active goes to 0, the present lines send nothing and 0x0503FFFF stays in force; the new lines send 0x7FFFFFFF. When Active returns to 1, the present lines again send nothing, while the new lines go on to the highlighted engine's own position, which is 0x0503FFFF if nothing has moved. With highlight_ at -1, an Active status sends nothing before or after the change, because the new branch asks HighlightedEngine() first.

One difference is deliberate: a PN_HIGHLIGHT status that arrives while Active is off now gives kNoPositionWord even for a valid engine. active_ starts at 0 in the class, so a test that expects a position word has to switch Active on first. Tests should pin down the word on switching off, the restored position on switching on, the silence with no engine highlighted, and a highlight choice made while stopped.

@@ -61,6 +61,10 @@
   }
   if (i == PN_RECORD_MODE) {
     SendPanelMessage(static_cast<int32_t>(RecordModeWord(RecordModeOfPin(record_mode_))), 0, nullptr);
+  } else if (i == PN_ACTIVE) {
+    // Switching off takes the play position off the panel, switching on brings it back. With no
+    // engine highlighted there is no position either way, so no word is needed.
+    if (HighlightedEngine() >= 0) SendHighlightWord();
   } else if (i == PN_HIGHLIGHT) {
     SendHighlightWord();
   }
@@ -73,9 +77,14 @@
 
 int32_t Module::HighlightedEngine() const { return highlight_ >= 0 && highlight_ < kEngineCount ? highlight_ : -1; }
 
+// Tells the panel where the highlighted engine stands. While Active is off no engine plays, so
+// the panel is told that there is no position, whatever the engine's pattern and index say; the
+// same word goes out when no engine is highlighted. Called when the highlight, Active or the
+// highlighted engine's pattern changes; the steps themselves are reported by PlayStep.
 void Module::SendHighlightWord() {
   const int32_t h = HighlightedEngine();
-  if (h < 0) {
+  const bool stopped = active_ == 0;
+  if (stopped || h < 0) {
     SendPanelMessage(static_cast<int32_t>(kNoPositionWord), 0, nullptr);
     return;
   }
